The service tests only make calls wait behind one another with a probe whose handler returns the task's width, and those waiting calls are all startPreview. The tests of the real handlers issue one call at a time, and their step table checks that a task ran, not which kind.

Please cover different calls waiting together under the real handlers. They should take effect only when they run, in order, and a call cancelled by stop should leave effect and preview as they were. Also check the kind of task in each step, and that calls made while no worker runs get 99. Existing checks must stay.

The service turns interface calls into tasks for one worker thread, so the interesting mistakes are about what happens between a call being made and its task being run. The tests already hold a task at a gate and let others pile up behind it, but only in the Queue fixture. There the probe is built with its default argument, and a task simply returns its width. That shows who was served and in what order, but no effect or preview state changes in that mode.

The Handlers fixture has the opposite limit. It builds the probe with true, so runHandler passes the task on to GPUPostEffect::runHandler, but the fixture holds just a log and a probe. It has no callers on other threads and no way to hold a task while further calls wait. A setParameters that is cancelled but still changes the effect would pass these tests.

The step table in CallsThatNeedNoWorkMakeNoTask has a smaller gap. Each row has a bool named task, and the loop compares the growth of entered with 1 or 0. If setCrop under effect 4 queued a TASK_STOP_PREVIEW task that returned 0, the row would still pass, because one task entered and the result matched. The probe has the kind at hand in runHandler, since it already compares it with TASK_SET_PARAMETERS, but it does not record it.

I therefore add a kinds vector to Seen and fill it beside order, under the same lock. I keep order as it is, because the Queue tests compare it as a plain list of widths, and turning it into a list of pairs would make those comparisons heavier for no benefit. The two vectors grow together, so index n in both describes the same task.

For the waiting calls, the code suggests two routes. I could copy HoldOneAndQueue into Handlers, or move the mechanism into a common base. I choose a base fixture named Service, which takes the real flag and owns the callers, the log and the probe. Its HoldFirstAndQueue accepts a list of functions, so the calls can differ in kind. HoldOneAndQueue stays in Queue as a thin wrapper that builds startPreview calls with widths from 101 up, so the tests that use it keep their meaning.

The member order in the base matters. The callers are declared first, and therefore destroyed last, after the probe has opened its gate and stopped. If the futures were destroyed first, a failed assertion with the gate closed would block in a future's destructor while the gate could no longer be opened. I keep that order and the comment that explains it, and Handlers now gets the same protection.

Stopping while tasks wait is also a shared need. The present sequence starts stop() on another thread, waits until the queue count shows the wake-up token, and opens the gate. The number 3 in that wait is two waiting tasks plus the token. In StopAndOpenGate I read the count first and wait for one more, so the helper does not depend on how many calls were queued. With two waiting it still waits for exactly 3. The stopper's future goes to the end of m_callers, so Result(0) to Result(2) keep their positions, and it too outlives the probe if the wait fails.

The first new handler test holds setParameters with effect 4, then queues startPreview(16, 4) and setParameters with effect 0. While the first is at the gate, the service must still behave as a fresh one. A frame gets -1, and setCrop returns 0 without a task, as in the first rows of the table. I check that Queued() is still 2 afterwards. These calls run on the test thread, and the worker is parked before its handler, so nothing changes the state underneath them.

Once the gate opens, all three results must be 0 and the kinds must read set parameters, start preview, set parameters. The kinds alone cannot tell the two setParameters tasks apart, so the test also looks for the logged transitions from effect 0 to 4 and from 4 to 0. If the two ran in reverse order, the second transition would not appear. A frame is then accepted with result 0, and the last kind is TASK_HANDLE_PREVIEW, which shows that the waiting startPreview really took effect.

The second new handler test covers cancellation. It holds setParameters with effect 0 and queues startPreview and setParameters with effect 4, then stops the service. The expected results are 0, 1 and 1. After a restart, a frame must get -1 and setCrop must return 0 without a task. If the cancelled effect 4 had been applied, setCrop would make a TASK_SET_CROP task and the recorded kinds would no longer be a single set parameters entry.

Between that stop and the restart the same test makes both calls again and expects 99. The interface documents PE_RESULT_QUEUE_FULL, which is 99, as the answer also before start and after stop. These refused calls carry the same effect 4 and the same preview size as the cancelled ones, so the checks after the restart cover refusal as well as cancellation.

The plain form of that rule belongs in Queue, where results are widths. startPreview(8, 2) before start gives 99, startPreview(10, 2) while running gives 10, and startPreview(12, 2) after stop gives 99. The recorded order must then be just 10, and the queue must be empty. I use three different widths so that a refused task which is kept and served later would show up in order under its own number.

In the step table I replace the bool with the list of kinds that the step should run. The first preview row goes from false to an empty list and still expects -1. The crop row after effect4 goes from true to a list with TASK_SET_CROP. In the misrouting example above, the present loop sees 1 equal to 1 and passes, while the new one compares a list holding TASK_STOP_PREVIEW with one holding TASK_SET_CROP and fails. A list also preserves the count check, because a step that ran two tasks would give two entries. The calls, their order and their expected results stay the same.

No expectation here depends on timing beyond what the gate and the existing ten-second waits already control. The new handler tests only follow paths without a manager, since the probe's createManager returns null, so they stick to the kinds of call that the step table already makes. The wording of the transition from effect 4 to 0 is an inference from the messages that the tests already look for, which have the same form with other numbers, so running the tests should confirm it. The service itself needs no change.

@@ -23,6 +23,7 @@
 struct Seen {
   int entered = 0, created = 0, destroyed = 0;
   std::vector<int> order;  // the width of each task, in the order they ran
+  std::vector<int> kinds;  // the TaskKind of each, in the same order
   EffectSettings settings{};
 };
 
@@ -69,6 +70,7 @@
       std::unique_lock<std::mutex> l(m_mutex);
       ++m_seen.entered;
       m_seen.order.push_back(task->width);
+      m_seen.kinds.push_back(task->kind);
       if (task->kind == TASK_SET_PARAMETERS) m_seen.settings = task->settings;
       m_cv.notify_all();
       m_cv.wait(l, [&] { return !m_closed; });
@@ -91,19 +93,29 @@
   return done();
 }
 
-class Queue : public ::testing::Test {
+// Calls a probe from several threads, so that calls can wait for each other.
+class Service : public ::testing::Test {
  protected:
-  // Holds the next task at the gate and queues `waiting` more behind it, in
-  // order; caller i asks for width 101 + i.
-  void HoldOneAndQueue(int waiting) {
+  explicit Service(bool real) : fx(real) {}
+
+  // Holds the first call at the gate and queues the others behind it, in order.
+  void HoldFirstAndQueue(const std::vector<std::function<int()>>& calls) {
     fx.Gate(true);
     const int entered = fx.Get().entered;
-    for (int i = 0; i <= waiting; ++i) {
-      m_callers.push_back(
-          std::async(std::launch::async, [this, i] { return fx.startPreview(101 + i, 2); }));
-      ASSERT_TRUE(i == 0 ? fx.WaitEntered(entered + 1)
-                         : Eventually([&] { return fx.Queued() == i; }));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int waiting = static_cast<int>(i);
+      m_callers.push_back(std::async(std::launch::async, calls[i]));
+      ASSERT_TRUE(waiting == 0 ? fx.WaitEntered(entered + 1)
+                               : Eventually([&] { return fx.Queued() == waiting; }));
     }
+  }
+  // Stops the service while a task is held, then opens the gate.
+  void StopAndOpenGate() {
+    const int waiting = fx.Queued();
+    m_callers.push_back(std::async(std::launch::async, [this] { return fx.stop(); }));
+    ASSERT_TRUE(Eventually([&] { return fx.Queued() == waiting + 1; }));  // the wake-up token
+    fx.Gate(false);
+    EXPECT_EQ(m_callers.back().get(), 0);
   }
   int Result(int i) { return m_callers[i].get(); }
 
@@ -111,6 +123,20 @@
   std::vector<std::future<int>> m_callers;
   pe::test::LogCapture log;
   Probe fx;
+};
+
+class Queue : public Service {
+ protected:
+  Queue() : Service(false) {}
+  // Holds the next task at the gate and queues `waiting` more behind it, in
+  // order; caller i asks for width 101 + i.
+  void HoldOneAndQueue(int waiting) {
+    std::vector<std::function<int()>> calls;
+    for (int i = 0; i <= waiting; ++i) {
+      calls.push_back([this, i] { return fx.startPreview(101 + i, 2); });
+    }
+    HoldFirstAndQueue(calls);
+  }
 };
 
 TEST_F(Queue, TwoTasksWaitBehindTheRunningOneFurtherCallersGet99AndThePoolKeepsThree) {
@@ -140,10 +166,7 @@
 TEST_F(Queue, StopCancelsWaitingTasksAndLetsTheRunningOneFinish) {
   ASSERT_EQ(fx.start(), 0);
   ASSERT_NO_FATAL_FAILURE(HoldOneAndQueue(2));
-  auto stopper = std::async(std::launch::async, [&] { return fx.stop(); });
-  ASSERT_TRUE(Eventually([&] { return fx.Queued() == 3; }));  // the wake-up token
-  fx.Gate(false);
-  EXPECT_EQ(stopper.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenGate());
   EXPECT_EQ((std::vector<int>{Result(0), Result(1), Result(2)}), (std::vector<int>{101, 1, 1}));
   EXPECT_EQ(fx.Get().order, (std::vector<int>{101}));
   EXPECT_EQ(fx.Get().destroyed, 1);
@@ -166,12 +189,21 @@
   EXPECT_EQ(log.Count("get(): cancel 0 tasks.", ""), 2);
 }
 
+TEST_F(Queue, CallsAreRefusedWhileNoWorkerRuns) {
+  EXPECT_EQ(fx.startPreview(8, 2), 99);  // never started
+  ASSERT_EQ(fx.start(), 0);
+  EXPECT_EQ(fx.startPreview(10, 2), 10);
+  EXPECT_EQ(fx.stop(), 0);
+  EXPECT_EQ(fx.startPreview(12, 2), 99);
+  EXPECT_EQ(fx.Queued(), 0);
+  EXPECT_EQ(fx.Get().order, (std::vector<int>{10}));
+}
+
 // The service's own handlers, on the paths that need no manager.
-class Handlers : public ::testing::Test {
+class Handlers : public Service {
  protected:
+  Handlers() : Service(true) {}
   void SetUp() override { ASSERT_EQ(fx.start(), 0); }
-  pe::test::LogCapture log;
-  Probe fx{true};
 };
 
 TEST_F(Handlers, CallsThatNeedNoWorkMakeNoTask) {
@@ -190,17 +222,33 @@
   const struct {
     std::function<int()> call;
     int result;
-    bool task;
-  } kSteps[] = {{preview, -1, false},    {stopPreview, 0, false}, {capture, 0, false},
-                {crop, 0, false},        {effect0, 0, true},      {capture, 0, false},
-                {crop, 0, false},        {effect4, 0, true},      {crop, 0, true},
-                {startPreview, 0, true}, {effect0, 0, true},      {preview, 0, true},
-                {stopPreview, 0, true},  {preview, -1, false},    {stopPreview, 0, false},
-                {startPreview, 0, true}, {restart, 0, false},     {preview, -1, false}};
+    std::vector<int> kinds;  // of the tasks the step runs
+  } kSteps[] = {
+      {preview, -1, {}},
+      {stopPreview, 0, {}},
+      {capture, 0, {}},
+      {crop, 0, {}},
+      {effect0, 0, {Probe::TASK_SET_PARAMETERS}},
+      {capture, 0, {}},
+      {crop, 0, {}},
+      {effect4, 0, {Probe::TASK_SET_PARAMETERS}},
+      {crop, 0, {Probe::TASK_SET_CROP}},
+      {startPreview, 0, {Probe::TASK_START_PREVIEW}},
+      {effect0, 0, {Probe::TASK_SET_PARAMETERS}},
+      {preview, 0, {Probe::TASK_HANDLE_PREVIEW}},
+      {stopPreview, 0, {Probe::TASK_STOP_PREVIEW}},
+      {preview, -1, {}},
+      {stopPreview, 0, {}},
+      {startPreview, 0, {Probe::TASK_START_PREVIEW}},
+      {restart, 0, {}},
+      {preview, -1, {}},
+  };
   for (size_t i = 0; i < std::size(kSteps); ++i) {
-    const int entered = fx.Get().entered;
+    const size_t before = fx.Get().kinds.size();
     EXPECT_EQ(kSteps[i].call(), kSteps[i].result) << "step " << i;
-    EXPECT_EQ(fx.Get().entered - entered, kSteps[i].task ? 1 : 0) << "step " << i;
+    std::vector<int> kinds = fx.Get().kinds;
+    kinds.erase(kinds.begin(), kinds.begin() + before);
+    EXPECT_EQ(kinds, kSteps[i].kinds) << "step " << i;
   }
 }
 
@@ -228,6 +276,45 @@
   unsigned char still[16 * 4 * 3 / 2] = {};
   EXPECT_EQ(fx.handleCapture(16, 4, -1, still, 0, 64), 0);  // -1: nothing to do
   EXPECT_EQ(fx.Get().entered, 3);
+}
+
+TEST_F(Handlers, WaitingCallsTakeEffectOnlyWhenTheyRunAndInTheirOrder) {
+  unsigned char frame[16 * 4 * 3 / 2] = {};
+  ASSERT_NO_FATAL_FAILURE(
+      HoldFirstAndQueue({[this] { return fx.setParameters(String8("GPU-effect=4")); },
+                         [this] { return fx.startPreview(16, 4); },
+                         [this] { return fx.setParameters(String8("GPU-effect=0")); }}));
+  // Still effect 0 and no preview, so neither call makes a task.
+  EXPECT_EQ(fx.handlePreview(-1, frame, 0), -1);
+  EXPECT_EQ(fx.setCrop(0, 0, 8, 2), 0);
+  EXPECT_EQ(fx.Queued(), 2);
+
+  fx.Gate(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Result(i), 0) << "call " << i;
+  EXPECT_EQ(fx.Get().kinds,
+            (std::vector<int>{Probe::TASK_SET_PARAMETERS, Probe::TASK_START_PREVIEW,
+                              Probe::TASK_SET_PARAMETERS}));
+  EXPECT_TRUE(log.Contains("old effect = 0, new effect = 4.", "GPUPostEffect"));
+  EXPECT_TRUE(log.Contains("old effect = 4, new effect = 0.", "GPUPostEffect")) << log.Dump();
+  EXPECT_EQ(fx.handlePreview(-1, frame, 0), 0);
+  EXPECT_EQ(fx.Get().kinds.back(), Probe::TASK_HANDLE_PREVIEW);
+}
+
+TEST_F(Handlers, CancelledAndRefusedCallsLeaveEffectAndPreviewAsTheyWere) {
+  unsigned char frame[16 * 4 * 3 / 2] = {};
+  ASSERT_NO_FATAL_FAILURE(
+      HoldFirstAndQueue({[this] { return fx.setParameters(String8("GPU-effect=0")); },
+                         [this] { return fx.startPreview(16, 4); },
+                         [this] { return fx.setParameters(String8("GPU-effect=4")); }}));
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenGate());
+  EXPECT_EQ((std::vector<int>{Result(0), Result(1), Result(2)}), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(fx.startPreview(16, 4), 99);
+  EXPECT_EQ(fx.setParameters(String8("GPU-effect=4")), 99);
+
+  ASSERT_EQ(fx.start(), 0);
+  EXPECT_EQ(fx.handlePreview(-1, frame, 0), -1);
+  EXPECT_EQ(fx.setCrop(0, 0, 8, 2), 0);  // would be a task under effect 4
+  EXPECT_EQ(fx.Get().kinds, (std::vector<int>{Probe::TASK_SET_PARAMETERS}));
 }
 
 // Frames and stills the handlers must refuse before any GPU work; the
